The headless battle benchmark prints "MISSED" when a speed target is not reached, yet the process still exits with 0, so a script cannot notice the regression. Add an opt-in `--require-targets` argument that makes the run fail when either target is missed. Runs without it should behave as today.

`main` compares the median of `g_whole` with 3000 and the median of `g_game` with 10000, but each comparison only picks the word "met" or "MISSED" inside a `printf`. After that, `main` always returns 0. A person reading the output sees a missed target, while a script that checks the exit status sees success. Suppose the medians are 3400 for the whole frame and 9200 for the game frame: the second line says MISSED and the process still reports success.

I want the failure to be opt-in, because these figures depend on the machine, and someone profiling on a slow laptop should not get a failing process by default. An argument fits better than an environment variable, since `main` already passes its command line to `benchmark::Initialize`. That call removes the flags the library recognises and leaves the others in `argv`, so I look for `--require-targets` after it. The name does not start with the library's own `--benchmark_` prefix, so the two should not collide.

The exit status must never disagree with the printed verdict, so I compute each comparison once, as `wholeMet` and `gameMet`, and use the results for both. This matters near the limit: a whole-frame median of 2999.6 prints as 3000 through `%10.0f` but counts as missed, and the exit status follows the unrounded value. With the argument, the 3400 and 9200 example prints the same table, then one line on stderr, and returns 1. Medians of 3400 and 10500 return 0 with or without it. The bot's own figure has no target, so it plays no part.

If a filter selects no benchmark, or the run only lists them, the vectors stay empty and `benchratio::median` gives 0. Both lines already say MISSED in that case, and with the argument the run fails. I think that is right, because a required target that was not measured has not been shown to hold. A check should cover one missed target, both met, and a missed target without the argument, which must still return 0. The comment at the top of the file states the targets, so the argument belongs there too.

@@ -2,8 +2,10 @@
 // (a new battle starts whenever one ends), on one thread. The game's frame and the bot's turn
 // are timed apart, each as a multiple of real time: the floor is real time itself.
 // Targets: the whole >= 3,000 x real time, the game's frame alone >= 10,000 x.
+// With --require-targets the exit code is 1 when either is missed; without it, always 0.
 
 #include <chrono>
+#include <string_view>
 
 #include "bench_battle_setup.h"
 #include "bench_ratio.h"
@@ -60,14 +62,23 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own flags out of argv; what is left is ours.
+    bool requireTargets = false;
+    for (int i = 1; i < argc; ++i)
+        if (std::string_view(argv[i]) == "--require-targets") requireTargets = true;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     const double whole = benchratio::median(g_whole), game = benchratio::median(g_game);
+    const bool wholeMet = whole >= 3000, gameMet = game >= 10000;
     std::printf("\nmedian of %zu runs, as multiples of real time (the floor)\n", g_whole.size());
     std::printf("  whole frame, bot playing %10.0f x  target >= 3000   %s\n", whole,
-                whole >= 3000 ? "met" : "MISSED");
+                wholeMet ? "met" : "MISSED");
     std::printf("  game frame alone         %10.0f x  target >= 10000  %s\n", game,
-                game >= 10000 ? "met" : "MISSED");
+                gameMet ? "met" : "MISSED");
     std::printf("  bot alone                %10.0f x\n", benchratio::median(g_bot));
+    if (requireTargets && !(wholeMet && gameMet)) {
+        std::fprintf(stderr, "a required target was missed\n");
+        return 1;
+    }
     return 0;
 }
